The port window tests count how many times a decoded packet reaches the plot feed, but ignore what each call carries. A packet whose values land on the wrong channels, carry the wrong sign or scale, or sit at the wrong sample index still passes.

The tests should pin down the channel, sample index and value of the calls for the counted streams, and the value range of a 24-bit sample. They should also cover the set or cleared state passed for each channel, and a feed fault in the middle of a packet: where that packet stops, and where the next one is plotted.

The test feed stands where the plot normally stands, so it is the one spot in these tests that sees the decoded result of a packet. Today its `Feed` override leaves all four parameters unnamed and only increments `calls` and, while `fail` is set, throws. The channel, the sample index, the scaled value and the set flag all arrive there and are dropped.

As a result, the strongest statement `streamReachesCounters` makes about decoding is that `m_feed.calls` equals `8 * good`. That proves eight calls per good packet and nothing about their content. If the decoder handed channel 7's value to channel 0, read the bytes least significant first, or forgot the sign, the number of calls would be the same and the test would pass.

A concrete packet shows the gap. Suppose channel 0 carries 1,000,000, which is the bytes 0F 42 40, and channel 1 carries -1,000,000, which is F0 BD C0. The plot should get 0.3 and -0.3. With the present feed, a decoder that swaps the two, or that treats the second as a large positive number, gives a count of 8, exactly as a correct one does. Once the calls are recorded, the first comparison of `y` on a wrong channel fails and says which value came instead.

The way to close this is to let the feed keep each call instead of a number. I turn `calls` into a list of small records with `k`, `x`, `y` and `set`, and the old count becomes the size of that list. The class no longer merely counts, so I rename it `RecordingFeed`; the member and the reset in `init` follow. The reset still assigns a fresh object, so no call is carried over from one test to the next.

I considered keeping the integer and adding a second container beside it. That would leave two pieces of state that must agree, for no benefit, because the size already gives the count. The other alternative is to read the values back from the plot widget, but this would drag the channel transfers and the plot into a test about the receive path. The feed interface is the narrower and more direct place to look.

Recording still happens before the throw. The existing fault test depends on calls that throw being included, and so does the new one for a fault in mid-packet, so the comment on that line now speaks of the tests with a failing feed in general.

For the expected values I want arithmetic that does not come from the program. The decoder's header declares functions that would give the eight values directly, but comparing the program with its own decoder would hide an error in that decoder. So the test has its own `scaled`, which is the sample times 3 divided by 10,000,000, and its own `sampleFrame`, which writes channel `k`'s three bytes from offset `3 * k + 3`, most significant byte first. Both follow the documented packet layout and scale. `QCOMPARE` on floats allows a small relative difference, so a last-bit rounding difference between the two computations does no harm.

`streamReachesCounters` then gains a lot for little code. Its good packets are filled with 1, 2, 3 and so on, so each sample of packet `p` is the byte `p + 1` repeated three times. For the first packet this is 65,793, which scales to about 0.0197, and for the second 131,586, about 0.0395. Checking `k`, `x` and `y` for every call shows that packets keep their own data and order however the stream is cut, and that discarded bytes do not move the sample index.

Those fills cover only small positive samples, so a separate test sends one packet with chosen values. It holds 8,388,607 and -8,388,608 as the two ends of the 24-bit range, 1, -1 and 0 around zero, and plus and minus one million. The last channel carries 0x555555, which is three 'U' bytes, because the start byte inside a packet must be treated as data. No chosen sample contains the byte '\r': a stop byte could end the packet early if the bytes came in several reads, and the test would then depend on timing.

The fault case needs a little more control. At present `fail` makes every call throw, so a packet always stops at its first call and a fault in mid-packet is never exercised. I add `failAt`, the channel that throws while `fail` is set, with a default of 0. Channels are fed in ascending order from 0, so tests that only set `fail` still stop at the first call of each packet, and they need no change for this.

With `failAt` at 3, the first packet should give four calls, for channels 0 to 3, and the sample index should stay at 0. That is the receive path's documented rule: an exception ends the packet at that channel and the index does not move. After `fail` is cleared, a packet filled with 2 should give eight more calls, all with `x` equal to 0 and `y` about 0.0395, and the index should then be 1. The total of 12 calls and the values together show that nothing of the faulted packet leaks into the next one.

The same rule gives one more check in `feedFaultShownAndPacketsGoOn`. Its first three packets fault, so the fourth, which succeeds, must still be plotted at 0. Comparing the last call's `x` with 0 pins this without another test. If the index advanced on a fault, that value would be 3 and the plot would have a gap.

The set flag also needs a test of its own. Clicking a channel box in the window saves the channel to a store file and loads it back later, which would bring file writes into a test that is about one boolean. The receive path holds the window's choice as plain state with a public setter, so I set all eight channels there, clearing 2 and 5. Setting all of them means that the test does not rely on how the boxes start. It checks that eight calls still come and that exactly those two carry a false flag. What it does not check is the wiring from the box to that state, which is a separate matter.

On timing, the new tests follow the existing pattern: they wait for `Label2` to show the packet count, or for the fault message, and then compare the recorded calls. The wait polls between event loop turns, and a packet is probably counted and fed within one of them, so the list should be complete by the time the label matches. The present count check in `streamReachesCounters` already relies on the same thing. Each loop over the recorded calls runs after a size comparison, so a missing call fails there and never becomes an out-of-range index.

@@ -28,16 +28,24 @@
     qsizetype received = 0;
 };
 
-class CountingFeed : public FeedChannel {
+// Keeps what the window hands to the plot, call by call.
+class RecordingFeed : public FeedChannel {
 public:
-    void Feed(int, quint64, float, bool) override
+    struct Call {
+        int k;
+        quint64 x;
+        float y;
+        bool set;
+    };
+    void Feed(int k, quint64 x, float y, bool set) override
     {
-        // Calls that throw are counted too; feedFaultShownAndPacketsGoOn relies on it.
-        ++calls;
-        if (fail)
+        // Calls that throw are recorded too; the tests with a failing feed rely on it.
+        calls << Call{k, x, y, set};
+        if (fail && k == failAt)
             throw VarnelError(QStringLiteral("feed failed"));
     }
-    int calls = 0;
+    QList<Call> calls;
+    int failAt = 0; // the channel that throws while fail is set
     bool fail = false;
 };
 
@@ -49,6 +57,25 @@
     f[0] = 'U';
     f[27] = '\r';
     return f;
+}
+
+// One packet with the given eight samples, channel k's at offset 3k + 3, most significant byte
+// first. No sample may hold the byte '\r', which could end the packet early.
+QByteArray sampleFrame(const QList<qint32> &samples)
+{
+    QByteArray f = frame();
+    for (int k = 0; k < 8; ++k) {
+        f[3 * k + 3] = char(samples[k] >> 16);
+        f[3 * k + 4] = char(samples[k] >> 8);
+        f[3 * k + 5] = char(samples[k]);
+    }
+    return f;
+}
+
+// The value the plot should get for a sample, worked out apart from the program's decoder.
+float scaled(qint32 sample)
+{
+    return float(sample * 3 / 10'000'000.0);
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     void streamReachesCounters();
     void packetCollectedAcrossReopen();
     void feedFaultShownAndPacketsGoOn();
+    void samplesReachTheirChannels();
+    void feedFaultEndsOnlyItsPacket();
+    void clearedChannelsAreFedAsCleared();
     void openAndCloseFollowThePort();
     void openMissingDevice();
     void hangUpShowsOneMessageAndAllowsReopen();
@@ -78,7 +108,7 @@
     std::unique_ptr<PtyPair> openPty();
 
     TForm1 *m_form = nullptr;
-    CountingFeed m_feed;
+    RecordingFeed m_feed;
     QStringList m_shown;
 };
 
@@ -86,7 +116,7 @@
 {
     CaptureErrors(m_shown);
     m_form = new TForm1;
-    m_feed = CountingFeed{};
+    m_feed = RecordingFeed{};
     // The form is given only the address; m_feed belongs to the test object and outlives the form,
     // which cleanup deletes.
     m_form->SetFeedChannel(&m_feed);
@@ -141,7 +171,16 @@
     // No polling is needed here: in both rows with a discard, it comes ahead of the good packets
     // already waited for.
     QCOMPARE(m_form->Label5->text(), QString::number(discards));
-    QCOMPARE(m_feed.calls, 8 * good);
+    QCOMPARE(m_feed.calls.size(), 8 * good);
+    // Good packet p is filled with the byte p + 1, so each of its samples is that byte three times
+    // over, however the stream was cut.
+    for (int i = 0; i < 8 * good; ++i) {
+        const auto &call = m_feed.calls.at(i);
+        const int p = i / 8;
+        QCOMPARE(call.k, i % 8);
+        QCOMPARE(call.x, quint64(p));
+        QCOMPARE(call.y, scaled((p + 1) * 0x010101));
+    }
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -178,8 +217,61 @@
     QVERIFY(pty->Send(frame()));
     QTRY_COMPARE(m_form->Label2->text(), QStringLiteral("4"));
     // The first three packets stopped at their first call, which threw; the fourth made all eight.
-    QCOMPARE(m_feed.calls, 3 + 8);
+    QCOMPARE(m_feed.calls.size(), 3 + 8);
+    // A faulted packet leaves the sample index alone, so the fourth is the first one plotted.
+    QCOMPARE(m_feed.calls.last().x, quint64(0));
     QCOMPARE(m_shown.size(), 1);
+}
+
+void TestPortWindow::samplesReachTheirChannels()
+{
+    // Both ends of the 24-bit range, the values around zero, and in the last channel three 'U'
+    // bytes, which are plain data inside a packet.
+    const QList<qint32> samples{1'000'000, -1'000'000, 8'388'607, -8'388'608, 1, -1, 0, 0x555555};
+    auto pty = openPty();
+    QVERIFY(pty->Send(sampleFrame(samples)));
+    QTRY_COMPARE(m_form->Label2->text(), QStringLiteral("1"));
+    QCOMPARE(m_feed.calls.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(m_feed.calls.at(k).k, k);
+        QCOMPARE(m_feed.calls.at(k).y, scaled(samples[k]));
+    }
+}
+
+void TestPortWindow::feedFaultEndsOnlyItsPacket()
+{
+    m_feed.fail = true;
+    m_feed.failAt = 3;
+    auto pty = openPty();
+    QVERIFY(pty->Send(frame('\x01')));
+    QTRY_COMPARE(m_shown, QStringList{"feed failed."});
+    // Channels 0 to 3 were fed; the fault kept the rest and the sample index back.
+    QCOMPARE(m_feed.calls.size(), 4);
+    QCOMPARE(m_form->Counters.SampleIndex, quint64(0));
+    m_feed.fail = false;
+    QVERIFY(pty->Send(frame('\x02')));
+    QTRY_COMPARE(m_form->Label2->text(), QStringLiteral("2"));
+    QCOMPARE(m_feed.calls.size(), 4 + 8);
+    for (int k = 0; k < 8; ++k) {
+        const auto &call = m_feed.calls.at(4 + k);
+        QCOMPARE(call.k, k);
+        QCOMPARE(call.x, quint64(0));
+        QCOMPARE(call.y, scaled(0x020202));
+    }
+    QCOMPARE(m_form->Counters.SampleIndex, quint64(1));
+}
+
+void TestPortWindow::clearedChannelsAreFedAsCleared()
+{
+    auto pty = openPty();
+    // Set on the receive path itself: a click on a channel box would also write its store file.
+    for (int k = 0; k < 8; ++k)
+        m_form->Receiver().SetChannelSet(k, k != 2 && k != 5);
+    QVERIFY(pty->Send(frame()));
+    QTRY_COMPARE(m_form->Label2->text(), QStringLiteral("1"));
+    QCOMPARE(m_feed.calls.size(), 8);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(m_feed.calls.at(k).set, k != 2 && k != 5);
 }
 
 void TestPortWindow::cleanup()
